The soak test promises that every video keeps turning at its ends, but it only checks that each tick moves by exactly one frame and that every frame is shown at some point. A video that reverses in the middle of its clip for part of the run would still pass. I want the soak to fail when a playing video turns anywhere except at its first or last frame, or never turns at an end at all. Each video's summary line should also say how often it turned. The judgement itself should be checked on short, known frame sequences.

The `ticked` handler does all the judging of playback today. It takes the frame on show after the tick, compares it with `lastFrame`, and increments `jumps` when the distance is not exactly one. Then it stores the frame, inserts it into `framesShown` and increments `ticks`. After the run, each video needs at least `soakSeconds` ticks, no jumps, and as many distinct frames as its clip holds.

The gap is in the `qAbs` comparison, which discards the sign of the movement. A step forward and a step back look the same, so nothing in `Playback` knows which way the video travels, let alone where it reverses. Bounce has two rules: move one frame per tick, and reverse only at the first and the last frame. The comment on `Playback` states the first rule only, and the counters check only that one.

Take a clip of seven frames whose ticks show 2, 3, 2, 3. Every distance is 1, so the present lines leave `jumps` at 0. The set of shown frames covers the whole clip as long as the video reaches its ends at some other time in the run, so the final checks pass too. With the new counting, the move from 3 to 2 reverses at frame 3 and the move from 2 to 3 reverses at frame 2. Neither frame is 0 or 6, so `turnsElsewhere` becomes 2 and the run fails.

For correct playback, take a clip of three frames that shows 0, 1, 2, 1, 0, 1. The present lines find no jump there, and neither do the new ones. The new lines also record a turn at frame 2 and another at frame 0, so `turnsAtEnds` is 2 and `turnsElsewhere` stays 0. This is what `nextPlayTick` documents for Bounce: it turns at both ends and shows each end once a turn.

To see a reversal I need one more piece of state, the step that the previous tick took. I keep it as `lastStep`, which is +1 or -1, or 0 while it is unknown. A turn is a step equal to the negated `lastStep`, and its place is `lastFrame`, the frame that the video was on when it reversed. The clip's length decides which frame is the last one, so the counting needs it as an argument, and `shapes[row].frames` supplies it.

I considered reading `bounceDirection()` from the window instead of deriving the direction from the frames. That value is the player's own state, so a player with a wrong idea of its direction would be judged by that same idea. The frames are what a user sees, and the existing jump check already relies on them. Deriving the direction from them keeps the two checks consistent and independent of the player's bookkeeping.

Some moves must not be judged. After a transport step, `forgetLastFrames` sets `lastFrame` to -1. The next tick then has no step, so it counts neither a jump nor a turn, and `lastStep` becomes 0. A jump also leaves `lastStep` at 0, because a distance of several frames is no direction to compare against. It is still counted as a jump, and the tick after it starts a fresh direction. A tick that shows the same frame again has distance 0, which counts as a jump exactly as it does now.

Stop followed by Play needs its own treatment. The frame should carry over, and the present check does compare the first tick after a restart with the last one before it. I want to keep that. The direction is less certain: `play()` promises to start every listed video, but its description does not say that a video resumes in its old direction. If it started forward again, the soak would blame Bounce for a turn that the restart made. So this case clears only `lastStep`, through a small `forgetDirections` beside `forgetLastFrames`, and the jump check across the restart remains.

Counting wrong turns alone could pass without proving anything, for instance if the direction were forgotten so often that no reversal was ever judged. I therefore also require `turnsAtEnds` to be above 0 for each video. I do not set a higher minimum, because the number depends on how fast the machine ticks and on how long the clip is. The player's interval is 40 ms and the clips are short, so a run probably sees a great many turns. The summary line prints the number, which makes an unusually low one easy to notice.

The counting moves out of the lambda into a member of `Playback`, `addTick`. It now has enough branches to deserve a test, and inside a lambda connected to a live player it could only be exercised by real playback. As a member it takes plain numbers. The lambda keeps its filter on the document and passes on the frame and the clip's length.

The new test slot feeds `addTick` four sequences on a clip of four frames. One turns at both ends, one reverses twice between them, one only runs forward, and one wraps from the last frame to the first. The second sequence matters most, because it shows that the soak's new check can fail at all. The wrap pins that going from 3 to 0 is a single jump and not a turn, even though the frame number falls. The slot also checks that clearing the direction hides a reversal without adding a jump.

The existing checks keep their meaning and their limits. `ticks`, `jumps` and `framesShown` are updated under the same conditions as before, and the two new checks come right after the one for jumps. Only the test changes, so the program's behaviour is not touched. What a reader of the soak's output notices is a longer summary line for each video.

@@ -47,13 +47,37 @@
         passOn(type, context, message);
 }
 
-// What the ticks of one video did: Bounce moves exactly one frame per tick.
+// What the ticks of one video did: Bounce moves exactly one frame per tick, and turns
+// at the first and the last frame only.
 struct Playback
 {
     int ticks = 0;
     int lastFrame = -1;
+    // The step of the last tick, +1 or -1; 0 while the direction is not known.
+    int lastStep = 0;
     int jumps = 0;
+    int turnsAtEnds = 0;
+    int turnsElsewhere = 0;
     std::set<int> framesShown;
+
+    // Takes in a tick that has shown `frame` of a video of `frameCount` frames.
+    void addTick(int frame, int frameCount)
+    {
+        const int step = lastFrame >= 0 ? frame - lastFrame : 0;
+        if (lastFrame >= 0 && qAbs(step) != 1)
+            ++jumps;
+        if (lastStep != 0 && step == -lastStep) {
+            if (lastFrame == 0 || lastFrame == frameCount - 1)
+                ++turnsAtEnds;
+            else
+                ++turnsElsewhere;
+        }
+        // A jump gives no direction that the next tick could turn from.
+        lastStep = qAbs(step) == 1 ? step : 0;
+        lastFrame = frame;
+        framesShown.insert(frame);
+        ++ticks;
+    }
 };
 
 } // namespace
@@ -66,11 +90,13 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void turnsAreCountedByWhereTheyHappen();
     void fourVideosBounceWhileControlsAreUsed();
 
 private:
     void useControls(int round);
     void forgetLastFrames();
+    void forgetDirections();
 
     TempDir dir;
     std::vector<Playback> playback;
@@ -98,6 +124,48 @@
 {
     for (Playback &video : playback)
         video.lastFrame = -1;
+}
+
+// Play may start a video in another direction than it was stopped in; its frame stays.
+void TestSoak::forgetDirections()
+{
+    for (Playback &video : playback)
+        video.lastStep = 0;
+}
+
+// The soak's own judgement of a turn, on known ticks of a video of four frames.
+void TestSoak::turnsAreCountedByWhereTheyHappen()
+{
+    struct Sequence
+    {
+        const char *name;
+        std::vector<int> frames;
+        int turnsAtEnds;
+        int turnsElsewhere;
+        int jumps;
+    };
+    const Sequence sequences[] = {
+        { "turns at both ends", { 0, 1, 2, 3, 2, 1, 0, 1 }, 2, 0, 0 },
+        { "turns between the ends", { 1, 2, 1, 2 }, 0, 2, 0 },
+        { "runs forward only", { 0, 1, 2, 3 }, 0, 0, 0 },
+        { "wraps to the start", { 2, 3, 0, 1 }, 0, 0, 1 },
+    };
+    for (const Sequence &sequence : sequences) {
+        Playback video;
+        for (int frame : sequence.frames)
+            video.addTick(frame, 4);
+        QVERIFY2(video.turnsAtEnds == sequence.turnsAtEnds, sequence.name);
+        QVERIFY2(video.turnsElsewhere == sequence.turnsElsewhere, sequence.name);
+        QVERIFY2(video.jumps == sequence.jumps, sequence.name);
+    }
+
+    Playback restarted;
+    restarted.addTick(1, 4);
+    restarted.addTick(2, 4);
+    restarted.lastStep = 0;
+    restarted.addTick(1, 4);
+    QCOMPARE(restarted.turnsElsewhere, 0);
+    QCOMPARE(restarted.jumps, 0);
 }
 
 // One user action per round, going round the controls of the panel. Eight turns of
@@ -143,6 +211,7 @@
     case 6:
         click("pbStopPlay");
         click("pbStartPlay");
+        forgetDirections();
         break;
     default:
         if (turn % 2 == 0)
@@ -167,13 +236,8 @@
             [this, row, view](VideoDocument *ticked) {
                 if (ticked != &view->document())
                     return;
-                Playback &video = playback[static_cast<std::size_t>(row)];
                 const int frame = view->currentFrame();
-                if (video.lastFrame >= 0 && qAbs(frame - video.lastFrame) != 1)
-                    ++video.jumps;
-                video.lastFrame = frame;
-                video.framesShown.insert(frame);
-                ++video.ticks;
+                playback[static_cast<std::size_t>(row)].addTick(frame, shapes[row].frames);
             });
     }
 
@@ -204,9 +268,12 @@
         round, warmUpSeconds, early / 1048576.0, late / 1048576.0);
     for (std::size_t row = 0; row < playback.size(); ++row) {
         const Playback &video = playback[row];
-        qInfo("%s: %d ticks in %d s", shapes[row].name, video.ticks, soakSeconds);
+        qInfo("%s: %d ticks in %d s, %d turns at its ends", shapes[row].name, video.ticks,
+            soakSeconds, video.turnsAtEnds);
         QVERIFY2(video.ticks >= soakSeconds, shapes[row].name);
         QCOMPARE(video.jumps, 0);
+        QCOMPARE(video.turnsElsewhere, 0);
+        QVERIFY2(video.turnsAtEnds > 0, shapes[row].name);
         QCOMPARE(int(video.framesShown.size()), shapes[row].frames);
         QVERIFY(!videoAt(int(row))->isPlaying());
     }
